The setup in `fuzzWhileProcessing` is longer than what it prepares. The parameter count is cast to `VstInt32` and back, and block lengths, their total and the parameter order come from hand-written loops. Make it shorter and clearer, while a given seed keeps producing the same run.

`fuzzWhileProcessing` prepares three things before it processes: random block lengths, their sum as the length of the noise, and a vector of parameter indices to shuffle. The index vector takes the most detours. The size that `parameterValues` answers is narrowed to `VstInt32`, tested with `count <= 0` although a size is never negative, then widened again to size `order`, with another cast for each element. The lengths go through a `blocks` variable, a `reserve` and a `push_back` loop, and a second loop adds them up.

I size `order` directly from the result of `parameterValues`, so the skip becomes a test for an empty vector and `count` is no longer needed. `std::iota` fills the indices, `std::generate` the lengths, and `std::accumulate` the total, which can then be const. `std::iota` and `std::accumulate` need `<numeric>`; `<algorithm>` is already included for `std::shuffle`. Taking the count from `numParams` in the effect record would be shorter still, but then the plug-in would probably no longer have its parameters read before the run, so I keep the call.

The delicate part is the random sequence, because the failure message names the seed and a failure should be repeatable from it. The lengths must still be drawn before the noise, one draw per block in order. I therefore build the distribution inside the lambda for each draw, as the loop does, since a distribution object shared across draws is allowed to keep state. The initial value of `std::accumulate` has to be a `std::size_t`, because a plain 0 would make the sum an `int`.

With three parameters, `order` is 0, 1, 2 under both forms, and with none both throw `CheckSkipped` with the same text. If the first three lengths drawn are 10, 1024 and 7, they contribute 1041 frames to `total` either way. A test should pin down that a plug-in without parameters is skipped, and that two runs with the same seed set the same values in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "host/validate/audio_run.h"
@@ -28,20 +29,16 @@
   Instance instance = context.open(44100.0f, kAnnounced);
   const AEffect& e = instance.effect();
   const Precision precision = replacingPrecision(e);
-  const auto count = static_cast<VstInt32>(parameterValues(*instance.plugin).size());
-  if (count <= 0) throw CheckSkipped("the plug-in has no parameters");
+  std::vector<VstInt32> order(parameterValues(*instance.plugin).size());
+  if (order.empty()) throw CheckSkipped("the plug-in has no parameters");
+  std::iota(order.begin(), order.end(), 0);
   std::mt19937& random = context.random();
-  const int blocks = 100 * context.rounds();
-  std::vector<std::size_t> lengths;
-  lengths.reserve(static_cast<std::size_t>(blocks));
-  for (int b = 0; b < blocks; ++b) {
-    lengths.push_back(std::uniform_int_distribution<std::size_t>(1, kAnnounced)(random));
-  }
-  std::size_t total = 0;
-  for (const std::size_t n : lengths) total += n;
+  std::vector<std::size_t> lengths(static_cast<std::size_t>(100 * context.rounds()));
+  std::generate(lengths.begin(), lengths.end(), [&random] {
+    return std::uniform_int_distribution<std::size_t>(1, kAnnounced)(random);
+  });
+  const std::size_t total = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
   const Audio in = noise(inputChannels(e), total, random);
-  std::vector<VstInt32> order(static_cast<std::size_t>(count));
-  for (VstInt32 i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
   const Audio out = processInBlocks(instance, in, lengths, precision, [&](std::size_t) {
     std::shuffle(order.begin(), order.end(), random);
     const std::size_t changes = 1 + random() % order.size();
